The byte layout of a CAN frame packet is spelled out twice in the EPLD FIFO model, once where the controller's packets are parsed and once where received frames are packed for it. The rule for a packet's size sits in a third place. Anyone who adjusts one of these must find the others and redo the bit arithmetic by hand, and a mismatch would silently corrupt identifiers. Please rework this so that the packet format is described in one place, with both directions side by side. Packets, delivered frames and bad-packet counts must stay exactly as they are.

The model speaks one packet format in both directions, but the knowledge of that format is scattered. `byte_locked` knows the two sync bytes and works out how long a packet is, `packet_locked` unpacks the identifier and the data, and `channel_node::on_frame` packs them again. The only piece with a function of its own is `checksum`, and even there `packet_locked` repeats the summing loop for its own check.

The identifier arithmetic is the part that worries me most. For a 29-bit identifier, `packet_locked` joins four bytes with shifts of 21, 13, 15 and 7 to the left and 1 to the right. `on_frame` performs the inverse with its own shifts and masks. A comment in `on_frame` says that it mirrors the decode in `packet_locked`, so the correctness of one function depends on a reader finding the other.

The size rule has the same problem in a milder form. `byte_locked` adds 2 or 4 identifier bytes to the DLC, depending on the kind, and then 4 bytes of header and 1 of checksum. `packet_locked` encodes the same fact differently, by pointing `d` at `p[6]` or `p[8]`. If one of them changed alone, the parser would wait for one length and the decoder would read another.

Nothing is wrong in what these lines compute today, so this is a rewrite that has to preserve behaviour. I want the format described once, at the top of the file, and the member functions reduced to what is really theirs: parsing state, counters, logging and routing.

I put the format into free functions in the unnamed namespace, next to `checksum`. `put_id` and `get_id` stand one after the other, so the two halves of the identifier layout can be compared at a glance. `encode_frame` and `decode_frame` build on them and handle the header, the data bytes and the checksum. `packet_size` holds the length rule, and `id_bytes` gives the 2 or 4 that both `packet_size` and `decode_frame` need.

The alternative would be private member functions of `epld_can_fifo`. I decide against it because none of this work needs the object's state: it turns a `can_frame` and a channel into bytes, or bytes into a `can_frame`. Members would also require a header change for something that no other file should use. File-local functions keep the class declaration as it is.

I also considered a table of bit fields that drives both directions from one description. That would remove even the mirrored shifts, but there are only two identifier forms, and a generic field walker would be longer and harder to read than the arithmetic it replaces. Two adjacent functions with explicit shifts are enough here.

`decode_frame` returns only a `can_frame`, not the channel. The channel is the high half of the length byte and matters only for routing, and `outgoing` is a private type of the class which a free function should not need. So `packet_locked` still sets `o.channel` from `len >> 4` and takes `o.frame` from `decode_frame`.

A length byte that is not allowed needs a result of its own. `packet_size` returns 0 when a CAN kind carries a DLC above 8. No valid packet can have that size, because the header and the checksum alone take 5 bytes. `byte_locked` then does what it does now: it increments `m_bad`, clears `m_packet` and returns without touching `m_expected`. For kind 0x01 with length byte 0x09, both versions drop the packet at its fourth byte and count one bad packet. That early rejection is also what keeps the `memcpy` in `decode_frame` within the 8 bytes of `f.data`, so I say so in a comment there.

A standard frame makes a good first example. Take identifier 0x093, data bytes 0x01 and 0x02, arriving on channel 3. The present `on_frame` produces 0x55, 0xAA, 0x01, 0x32, then 0x12 and 0x60 for the identifier, then the two data bytes. Those bytes sum to 0xA7 modulo 256, so the checksum is 0x59. `encode_frame` yields the same 9 bytes. In the other direction, `packet_size` gives 4 + 2 + 2 + 1 = 9 for kind 0x01 and length byte 0x32, and `get_id` turns 0x12 and 0x60 back into 0x093, as the present lines do.

The extended form has more to get wrong, so I check identifier 0x12345678 with the remote flag set. The four identifier bytes are 0x91, 0xB8, 0xAC and 0xF1 under both the present and the new code. The second byte is 0xA0 from the identifier, combined with the constant 0x18, and the low bit of the last byte is the remote flag. Decoding adds 0x12200000, 0x140000, 0x5600 and 0x78, which restores 0x12345678. The 0x18 bits are still ignored on the way in and always set on the way out.

Some asymmetries must survive the move. A frame from a wire with a DLC above 8 is clipped to 8, while a packet from the controller with such a DLC is refused; the first rule goes into `encode_frame` and the second into `packet_size`. A remote frame still carries as many data bytes as its DLC says, in both directions. Packets of other kinds keep taking their data count directly from the length byte, and the payloads of '2' and '3' still go to the two text streams, starting after the 4 header bytes.

The checksum test in `packet_locked` becomes a call to `byte_sum`, which `checksum` uses as well. The order there stays the same: a packet whose sum is not zero is counted and discarded before it reaches `m_packets`. The configured check in `on_frame` also stays in front of the packing, so an unconfigured EPLD still ignores the frame.

Callers depend on exact results. Tests compare `bad_packets()` with fixed counts, check the text from `stream('2')` and count the entries of `packets()`, so none of these may move. A useful new test would send a frame on a wire, read the packet back through the FIFO register, write the same bytes to the transmit side and expect the same frame on the wire. It should do this for both identifier forms, with the remote flag on and off and with DLC 0 and 8. It should also pin the literal bytes of at least one extended frame, because a round trip alone would not notice a change made consistently to both halves.

@@ -10,12 +10,91 @@
 // This bounds the packet log kept by packet_locked. The oldest entry goes first.
 constexpr size_t PACKET_LOG = 65536;
 
-uint8_t checksum(const std::vector<uint8_t>& bytes) {
+// The packet format, for both directions. A packet is SYNC1, SYNC2, a kind byte, a length byte,
+// data and a checksum. In the CAN kinds the length byte holds the channel in its high half and the
+// DLC in its low half, and the data is the identifier followed by the frame's data bytes. In other
+// kinds the length byte is the data count.
+constexpr uint8_t SYNC1 = 0x55;
+constexpr uint8_t SYNC2 = 0xAA;
+constexpr uint8_t KIND_STANDARD = 0x01;  // a CAN frame with an 11-bit identifier
+constexpr uint8_t KIND_EXTENDED = 0x02;  // a CAN frame with a 29-bit identifier
+constexpr size_t HEADER = 4;             // the bytes before the data
+constexpr size_t CHECKSUM = 1;           // the bytes after the data
+constexpr uint8_t MAX_DLC = 8;
+
+bool is_can(uint8_t kind) { return kind == KIND_STANDARD || kind == KIND_EXTENDED; }
+
+// The identifier bytes of a CAN kind.
+size_t id_bytes(uint8_t kind) { return kind == KIND_STANDARD ? 2 : 4; }
+
+// The whole size of a packet, or 0 when a CAN kind has a DLC above MAX_DLC. Kind 0x01 with DLC 8
+// gives 4 + 2 + 8 + 1 = 15 bytes.
+size_t packet_size(uint8_t kind, uint8_t length) {
+  if (!is_can(kind)) return HEADER + length + CHECKSUM;
+  uint8_t dlc = length & 0x0F;
+  if (dlc > MAX_DLC) return 0;
+  return HEADER + id_bytes(kind) + dlc + CHECKSUM;
+}
+
+uint8_t byte_sum(const std::vector<uint8_t>& bytes) {
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
+uint8_t checksum(const std::vector<uint8_t>& bytes) {
   // The checksum is the two's complement of the byte sum, so the whole packet, checksum included,
   // sums to zero modulo 256, which is what packet_locked checks. A sum of 0xF3 gives 0x0D.
-  return static_cast<uint8_t>(0 - sum);
+  return static_cast<uint8_t>(0 - byte_sum(bytes));
+}
+
+// Appends the identifier and the remote flag. get_id is the inverse; change them together.
+void put_id(const can_frame& f, std::vector<uint8_t>* p) {
+  if (f.extended) {
+    p->push_back(static_cast<uint8_t>(f.id >> 21));
+    // The 0x18 bits are always set.
+    p->push_back(static_cast<uint8_t>(((f.id >> 13) & 0xE0) | 0x18 | ((f.id >> 15) & 0x07)));
+    p->push_back(static_cast<uint8_t>(f.id >> 7));
+    p->push_back(static_cast<uint8_t>(((f.id << 1) & 0xFE) | (f.remote ? 1 : 0)));
+  } else {
+    p->push_back(static_cast<uint8_t>(f.id >> 3));
+    p->push_back(static_cast<uint8_t>(((f.id << 5) & 0xE0) | (f.remote ? 0x10 : 0)));
+  }
+}
+
+// Reads the identifier and the remote flag from d, in the form that f->extended names.
+void get_id(const uint8_t* d, can_frame* f) {
+  if (f->extended) {
+    // The 0x18 bits of d[1] are skipped.
+    f->id = static_cast<uint32_t>(d[0]) << 21 | (d[1] & 0xE0u) << 13 | (d[1] & 0x07u) << 15 | d[2] << 7 | d[3] >> 1;
+    f->remote = (d[3] & 1) != 0;
+  } else {
+    // With d[0] 0x12 and d[1] 0x60, the result is 0x90 | 3 = 0x93.
+    f->id = static_cast<uint32_t>(d[0]) << 3 | d[1] >> 5;
+    f->remote = (d[1] & 0x10) != 0;
+  }
+}
+
+std::vector<uint8_t> encode_frame(unsigned channel, const can_frame& f) {
+  // A DLC above MAX_DLC is clipped, so the packet never carries more than 8 data bytes.
+  uint8_t dlc = f.dlc > MAX_DLC ? MAX_DLC : f.dlc;
+  std::vector<uint8_t> p = {SYNC1, SYNC2, f.extended ? KIND_EXTENDED : KIND_STANDARD,
+                            static_cast<uint8_t>(channel << 4 | dlc)};
+  put_id(f, &p);
+  p.insert(p.end(), f.data, f.data + dlc);
+  p.push_back(checksum(p));
+  return p;
+}
+
+// Takes a whole packet of a CAN kind. Its size came from packet_size, so the DLC is at most MAX_DLC.
+can_frame decode_frame(const std::vector<uint8_t>& p) {
+  can_frame f;
+  f.extended = p[2] == KIND_EXTENDED;
+  f.dlc = p[3] & 0x0F;
+  const uint8_t* d = &p[HEADER];
+  get_id(d, &f);
+  std::memcpy(f.data, d + id_bytes(p[2]), f.dlc);
+  return f;
 }
 
 }  // namespace
@@ -115,41 +194,33 @@
   // A packet is 0x55, 0xAA, a kind byte, a length byte, data and a checksum. Bytes before 0x55
   // count as bad and are skipped.
   if (n == 0) {
-    if (b == 0x55)
+    if (b == SYNC1)
       m_packet.push_back(b);
     else
       ++m_bad;
     return;
   }
   if (n == 1) {
-    if (b == 0xAA) {
+    if (b == SYNC2) {
       m_packet.push_back(b);
     } else {
       ++m_bad;
       m_packet.clear();
-      // A bad second byte that is itself 0x55 is kept as the start of a new packet.
-      if (b == 0x55) m_packet.push_back(b);
+      // A bad second byte that is itself SYNC1 is kept as the start of a new packet.
+      if (b == SYNC1) m_packet.push_back(b);
     }
     return;
   }
   m_packet.push_back(b);
-  // The fourth byte fixes the size. CAN kinds hold the DLC plus 2 or 4 identifier bytes; other
-  // kinds give the data count directly. Kind 0x01 with DLC 8 gives 4 + 10 + 1 = 15 bytes.
+  // The fourth byte fixes the size. A packet whose length byte is not allowed ends here.
   if (n == 3) {
-    uint8_t kind = m_packet[2];
-    size_t data;
-    if (kind == 0x01 || kind == 0x02) {
-      uint8_t dlc = b & 0x0F;
-      if (dlc > 8) {
-        ++m_bad;
-        m_packet.clear();
-        return;
-      }
-      data = dlc + (kind == 0x01 ? 2 : 4);
-    } else {
-      data = b;
-    }
-    m_expected = 4 + data + 1;
+    size_t size = packet_size(m_packet[2], b);
+    if (size == 0) {
+      ++m_bad;
+      m_packet.clear();
+      return;
+    }
+    m_expected = size;
     return;
   }
   if (n >= 3 && m_packet.size() == m_expected) {
@@ -160,43 +231,24 @@
 
 void epld_can_fifo::packet_locked(std::vector<outgoing>* out) {
   const std::vector<uint8_t>& p = m_packet;
-  uint8_t sum = 0;
-  for (uint8_t b : p) sum = static_cast<uint8_t>(sum + b);
   // A packet with a bad checksum is counted and discarded; it is neither logged nor sent.
-  if (sum != 0) {
+  if (byte_sum(p) != 0) {
     ++m_bad;
     return;
   }
   m_packets.push_back(p);
   if (m_packets.size() > PACKET_LOG) m_packets.erase(m_packets.begin());
   uint8_t kind = p[2], len = p[3];
-  if (kind == 0x01 || kind == 0x02) {
+  if (is_can(kind)) {
     outgoing o;
     o.channel = len >> 4;
-    can_frame& f = o.frame;
-    f.dlc = len & 0x0F;
-    const uint8_t* d;
-    if (kind == 0x01) {
-      // A standard identifier is 11 bits. With p[4] 0x12 and p[5] 0x60, the result is 0x90 | 3 =
-      // 0x93.
-      f.id = static_cast<uint32_t>(p[4]) << 3 | p[5] >> 5;
-      f.remote = (p[5] & 0x10) != 0;
-      d = &p[6];
-    } else {
-      f.extended = true;
-      // The 29-bit identifier is read back from the layout on_frame writes. Bits 3 and 4 of p[5]
-      // are skipped.
-      f.id = static_cast<uint32_t>(p[4]) << 21 | (p[5] & 0xE0u) << 13 | (p[5] & 0x07u) << 15 | p[6] << 7 | p[7] >> 1;
-      f.remote = (p[7] & 1) != 0;
-      d = &p[8];
-    }
-    std::memcpy(f.data, d, f.dlc);
+    o.frame = decode_frame(p);
     out->push_back(o);
   } else {
     // Payloads of kinds '2' and '3' also build text streams. Every non-CAN packet goes whole to
     // on_link_packet.
-    if (kind == '2') m_stream2.append(p.begin() + 4, p.begin() + 4 + len);
-    if (kind == '3') m_stream3.append(p.begin() + 4, p.begin() + 4 + len);
+    if (kind == '2') m_stream2.append(p.begin() + HEADER, p.begin() + HEADER + len);
+    if (kind == '3') m_stream3.append(p.begin() + HEADER, p.begin() + HEADER + len);
     outgoing o;
     o.channel = 0;
     o.link = p;
@@ -248,23 +300,7 @@
 
 void epld_can_fifo::channel_node::on_frame(const can_frame& f, uint32_t) {
   if (!m_fifo.m_epld.configured()) return;
-  // A DLC above 8 is clipped, so the packet never carries more than 8 data bytes.
-  uint8_t dlc = f.dlc > 8 ? 8 : f.dlc;
-  std::vector<uint8_t> p = {0x55, 0xAA, static_cast<uint8_t>(f.extended ? 0x02 : 0x01),
-                            static_cast<uint8_t>(m_channel << 4 | dlc)};
-  if (f.extended) {
-    p.push_back(static_cast<uint8_t>(f.id >> 21));
-    // This mirrors the extended decode in packet_locked; the 0x18 bits are always set.
-    p.push_back(static_cast<uint8_t>(((f.id >> 13) & 0xE0) | 0x18 | ((f.id >> 15) & 0x07)));
-    p.push_back(static_cast<uint8_t>(f.id >> 7));
-    p.push_back(static_cast<uint8_t>(((f.id << 1) & 0xFE) | (f.remote ? 1 : 0)));
-  } else {
-    p.push_back(static_cast<uint8_t>(f.id >> 3));
-    p.push_back(static_cast<uint8_t>(((f.id << 5) & 0xE0) | (f.remote ? 0x10 : 0)));
-  }
-  p.insert(p.end(), f.data, f.data + dlc);
-  p.push_back(checksum(p));
-  m_fifo.push_rx(p);
+  m_fifo.push_rx(encode_frame(m_channel, f));
 }
 
 // ------------------------------------------------------------------ host side
